When a keyboard shortcut can't be registered, the log blames another app whatever the cause. The same sentence appears when the key code has no symbol, when X is unavailable, when the keyboard lacks the key or modifier, and when no identifier is left. It gives only the raw key code, so nobody can tell which combination failed without knowing the code table. Each failure line should state its actual cause and show the combination in readable form, such as Ctrl+Alt+Super+3. Keep one line per failed shortcut, and keep today's wording for a combination that is already taken.

`logFailure` takes nothing but a key code and always ends with "another app may be using it." It is called from two places in `registerHotKeys`, and those two places cover several different situations. The first is an exhausted identifier counter. The second is everything that makes `grabbed` false, which is either a key code without a symbol or any error from the grabber. In most of these situations the sentence sends whoever reads the log after a conflicting program that does not exist.

The cause is lost in the expression that computes `grabbed`. It joins the `symbol` check and the `grab` call with `&&`, and it ends with `has_value()`, so everything becomes one `bool`. But `grab` returns a `std::expected` whose error is a `GrabError` with three values: `noDisplay`, `keyNotOnKeyboard` and `taken`. The information already reaches this function and is thrown away one step before it would be useful.

The second weakness is that the line prints only the key code. A code such as 20 is a key position, not a character, so a reader needs the table to know that it means the 3 key. The modifiers are missing entirely. Two shortcuts on the same key with different modifiers would therefore give identical lines, and the log could not say which of them failed.

I split the condition in two. A missing symbol gets its own check, which logs that the key code has no known symbol and continues, so the grabber is still not asked in that case. After that check I keep the `std::expected` itself in `grabbed` and pass `grabbed.error()` to a small function that turns each `GrabError` value into text. The exhausted counter passes its own reason, since no grab is tried there either.

I considered logging inside the grabber, where the error arises. That would miss the two failures that never reach it, and it would know only the X symbol and Qt modifiers rather than the original key code. It could also produce a second line for one failure, while `registerHotKeys` is documented to write one log line per failure. Keeping a single `logFailure` call on each failing path preserves that promise.

For the readable name I build a string from the shortcut's own modifier bits and `HotKeys::keySymbol`. The modifiers come in a fixed order: Ctrl, Alt, Shift, Super. Letters are shown as capitals, as they are printed on the keys, and digits stay as they are. A key code without a symbol shows a question mark, because the numeric code already stands earlier in the same line. Modifier bits outside the four known ones do not appear in the name.

Take key code 999 with modifiers 0x1900. Today `keySymbol` gives `std::nullopt`, `grabbed` is false, and the message is "couldn't register hot key 999; another app may be using it." With the new code it is "couldn't register hot key 999; this key code has no known symbol. Combination: Ctrl+Alt+Super+?". Now take key code 20 with the same modifiers when the grabber answers `noDisplay`. Today the message blames another app again, whereas the new one reads "couldn't register hot key 20; X is not available. Combination: Ctrl+Alt+Super+3".

For `taken` I leave the existing sentence whole and put the combination after it, so a search of the log for the old text still finds the case it really describes. The grabber also reports `taken` for a combination that it holds itself, so "may" remains the right word there. A check that compares the complete line rather than a part of it would notice the new ending, and I still have to look for one in the tests.

Registration itself behaves as before. The identifier is taken before the symbol lookup, so a failed shortcut still uses up its number, and the action is stored only after a successful grab. The switch over `GrabError` names all three values and has no `default`, so a compiler with the usual warnings can point out a value that someone introduces later. The return after it covers a value outside the enumeration. The message is still built as a `std::string`, which converts to the `std::string_view` overload of `logLine`; a plain literal as the message would risk ambiguity with the `QString` overload.

A test should capture standard error and register key code 999, then expect exactly one line that names the missing symbol and does not mention another app. That case needs no X server, because the grabber is never asked to grab. With an X server, holding a combination from a second X client and registering it again should give the familiar sentence followed by the combination. Both tests should also confirm that the failed identifier is absent from `registeredIDs` and that the next shortcut gets the following number.

@@ -3,7 +3,8 @@
  * translates the key code and modifier bits, and gives the grabber a callback that holds the
  * identifier rather than the action; the callback looks the action up in a map. An action can
  * therefore no longer be started once its map entry is gone. The grabber is made on the first
- * registration, and anew on the first one after everything was released.
+ * registration, and anew on the first one after everything was released. A shortcut that fails
+ * writes one log line with the cause and the combination in readable form.
  */
 #include "platform/HotKeys.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixoranda {
@@ -28,9 +30,45 @@
     { 40, 'k' }, { 45, 'n' }, { 46, 'm' },
 } };
 
-void logFailure(uint32_t keyCode)
+// The shortcut as a person would write it: key code 20 with 0x1900 gives "Ctrl+Alt+Super+3". A key
+// code without a symbol gives "?" for the key; unknown modifier bits are left out.
+std::string combinationName(const HotKeys::Shortcut& shortcut)
 {
-    logLine("Corvatile: ", "couldn't register hot key " + std::to_string(keyCode) + "; another app may be using it.");
+    std::string name;
+    if (shortcut.modifiers & HotKeys::control)
+        name += "Ctrl+";
+    if (shortcut.modifiers & HotKeys::option)
+        name += "Alt+";
+    if (shortcut.modifiers & HotKeys::shift)
+        name += "Shift+";
+    if (shortcut.modifiers & HotKeys::command)
+        name += "Super+";
+    const std::optional<uint32_t> symbol = HotKeys::keySymbol(shortcut.keyCode);
+    const char key = symbol ? char(*symbol) : '?';
+    // Letters are shown as they are printed on the keys.
+    name += key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+    return name;
+}
+
+std::string_view failureReason(X11HotKeyGrabber::GrabError error)
+{
+    switch (error) {
+    case X11HotKeyGrabber::GrabError::noDisplay:
+        return "X is not available";
+    case X11HotKeyGrabber::GrabError::keyNotOnKeyboard:
+        return "the keyboard has no key or modifier for it";
+    case X11HotKeyGrabber::GrabError::taken:
+        return "another app may be using it";
+    }
+    return "the cause is unknown";
+}
+
+void logFailure(const HotKeys::Shortcut& shortcut, std::string_view reason)
+{
+    std::string message = "couldn't register hot key " + std::to_string(shortcut.keyCode) + "; ";
+    message += reason;
+    message += ". Combination: " + combinationName(shortcut);
+    logLine("Corvatile: ", message);
 }
 
 }
@@ -45,19 +83,22 @@
     for (const Shortcut& shortcut : shortcuts) {
         // The last identifier is never handed out, so that the counter cannot wrap to reuse one.
         if (m_nextID == std::numeric_limits<uint32_t>::max()) {
-            logFailure(shortcut.keyCode);
+            logFailure(shortcut, "no identifier is left");
             continue;
         }
         // Taken before the grab is tried, so a failure uses up its number: if the second of three
         // first shortcuts fails, the registered identifiers are 1 and 3.
         const uint32_t id = m_nextID++;
         const std::optional<uint32_t> symbol = keySymbol(shortcut.keyCode);
-        // A key code without a symbol stops the condition here, so the grabber is not asked and
-        // the shortcut counts as failed.
-        const bool grabbed = symbol
-            && m_handler->grab(*symbol, qtModifiers(shortcut.modifiers), [this, id] { runAction(id); }).has_value();
+        // Without a symbol there is nothing to ask the grabber for; the shortcut counts as failed.
+        if (!symbol) {
+            logFailure(shortcut, "this key code has no known symbol");
+            continue;
+        }
+        const auto grabbed
+            = m_handler->grab(*symbol, qtModifiers(shortcut.modifiers), [this, id] { runAction(id); });
         if (!grabbed) {
-            logFailure(shortcut.keyCode);
+            logFailure(shortcut, failureReason(grabbed.error()));
             continue;
         }
         m_actions[id] = shortcut.action;
